The start-up test for closing "Actions performed" tries Escape, the close box and a destroyed window, but each of them acts the moment the window turns up. The window opens small and grows step by step, and a user will usually close it once it stands at its full size. That moment is not tested with any of the three ways. Please have each way tried at both moments, and have the test confirm that the window is no longer open when the main frame appears. The existing case names should stay valid for test filters.

ActionsPerformedClosed takes one parameter, a const char* that names the way of closing. GetParam() goes straight into way, and the callback for the modal window sets shown and then immediately branches on way. The test therefore varies how the window is closed, but not when.

The moment matters for this particular window. ActionsPerformedWindow opens small and grows step by step until its frame nearly fills the available area, and growing() tells whether that is still going on. The whenModal helper polls every 20 milliseconds and calls back as soon as the window is modal, so today's three closings probably all arrive while the growth is running. A user who reads the list of columns first closes a window whose growth has ended, and a close request could well be handled differently in those two states.

I make the moment a second parameter. The fixture takes std::tuple<const char*, bool>, and the flag says whether the callback first waits until growing() is false. With the flag false, the callback acts at once, as it does now. With the flag true, it waits up to 5000 milliseconds and expects the wait to succeed before it sends the key, the close request or the notice of destruction. If the wait fails, the closing still takes place, so the run gets a failed check and is not left with an open modal window.

Two other shapes are possible. A second TEST_P for the full-grown window would repeat the whole body, including the menu press, for the sake of one wait. Waiting in every case would be shorter, but it would give up the early closing, which is the more delicate moment because the window is probably still being resized. ::testing::Combine with ::testing::Bool() keeps one body and covers all six pairs, and a fourth way added later would get both moments without further work.

I do not assert that growing() is true in the early cases. How far the growth has come after a few polls depends on the machine and the screen, so such a check could fail without any fault in the program. The comment on the fixture says only that these cases do not wait for the growth, which holds in any event. For the full-grown cases the expectation is firm, because there the callback itself waits for the state.

The case names need care, since gtest builds them from the parameter and somebody may filter on them. Today "Escape" gives the name Escape, and "close box" gives closebox, because the blank is erased. Under the new lines, the pair of "Escape" and false still gives Escape, while "Escape" and true gives EscapeGrown. Likewise, "close box" gives closebox and closeboxGrown. The suffix goes only to the cases with the flag set, so the three present names keep their meaning, and all six names are distinct and free of blanks.

The name generator sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses would split the lambda into two macro arguments. I therefore write its parameter type as ActionsPerformedClosed::ParamType and read the two elements with std::get, each in a statement of its own. The only commas in the lambda's body stay inside the parentheses of the erase call. std::get and std::tuple also call for the tuple header.

The second gap is at the frame. The test checks that the window was shown, that it was not stuck and that a menu opened, but it never asks directly whether the window had gone by the time the frame was there. showActionsPerformed promises to return only when the user has closed the window, so an open window next to the frame would be a fault. I move the QPointer out of the callback to the scope of the test, so that the frame callback can look at it too. There leftOpen becomes true if the pointer is still set and the widget is visible. A window that has been deleted makes the pointer null, and one that is merely hidden is not visible, so both count as closed.

leftOpen starts as false, which would hide a frame that never opens, but menuOpened also starts as false and is expected to be true, so that case already fails. If the window never appears, the pointer stays null and the check of shown reports it. The old comment speaks of three values set from callbacks; with leftOpen there are four, so I reword it. The comment on the guarded pointer now names both of its readers.

The cost is three more starts of the program on a demo tenant, plus the growth of the window in each of them. I find that acceptable for a start-up test, because a window that does not end leaves the user without a usable frame. What the test pins down is that, for each way and at both moments, the window ends, is gone when the frame opens, and leaves a menu that still opens.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
@@ -292,15 +293,23 @@
 // whose menus open: with Escape, with the close box (the platform's close request), and
 // when another program destroys its window, which is how windows are closed on an X
 // server without a window manager.
-class ActionsPerformedClosed : public ProgramOnDemoTenant, public ::testing::WithParamInterface<const char*> {};
+// The window opens small and grows step by step, so each way is tried at two moments: with the
+// flag false as soon as the window is modal, without waiting for its growth, and with the flag
+// true once it stands at its full size.
+class ActionsPerformedClosed : public ProgramOnDemoTenant,
+                               public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(ActionsPerformedClosed, TheStartGoesOnToAFrameWhoseMenusOpen)
 {
-    const std::string way = GetParam();
-    makeTenant("1.6");
-    // All three are set from callbacks during the run and checked after it, so a window that never
+    const std::string way = std::get<0>(GetParam());
+    const bool fullGrown = std::get<1>(GetParam());
+    makeTenant("1.6");
+    // All four are set from callbacks during the run and checked after it, so a window that never
     // appears fails on "shown" instead of passing unnoticed.
-    bool shown = false, stuck = false, menuOpened = false;
+    bool shown = false, stuck = false, leftOpen = false, menuOpened = false;
+    // Each of the three ways may destroy the window before the timer below fires or the frame
+    // opens, so both look at it through a guarded pointer and not through the reference.
+    QPointer<ActionsPerformedWindow> window;
     beforeMain = [&] {
         installShellDialogs(); // as the program does
         // This comes after installShellDialogs, which brings the program's Qt message boxes: in
@@ -308,9 +317,12 @@
         setMessageService(&messages.recorder);
         whenModal<ActionsPerformedWindow>([&](ActionsPerformedWindow& w) {
             shown = true;
-            // Each of the three ways may destroy the window before the timer below fires, so the
-            // timer holds a guarded pointer and not the reference.
-            QPointer<ActionsPerformedWindow> window(&w);
+            window = &w;
+            if (fullGrown) {
+                // A failed wait is only noted: the window is closed all the same, so that the run
+                // can end.
+                EXPECT_TRUE(test::waitFor([&] { return !w.growing(); }, 5000));
+            }
             if (way == "Escape") {
                 test::sendKey(&w, Qt::Key_Escape);
             } else if (way == "close box") {
@@ -338,6 +350,9 @@
         });
     };
     runProgram([&](MainFrame& frame) {
+        // Looked at before the menu is touched: the start may go on to the frame only when the
+        // window has ended. A deleted window has made the pointer null.
+        leftOpen = window && window->isVisible();
         QMenuBar* bar = frame.menuBar();
         QAction* menu = frame.action("Provisionsabrechnung");
         const QPoint at = bar->actionGeometry(menu).center();
@@ -360,12 +375,19 @@
     data::setStructureResultViewer({});
     EXPECT_TRUE(shown);
     EXPECT_FALSE(stuck) << "the window did not end when it was closed";
+    EXPECT_FALSE(leftOpen) << "the frame opened beside the window";
     EXPECT_TRUE(menuOpened);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ActionsPerformedClosed, ::testing::Values("Escape", "close box", "destroyed"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+INSTANTIATE_TEST_SUITE_P(Ways, ActionsPerformedClosed,
+                         ::testing::Combine(::testing::Values("Escape", "close box", "destroyed"),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ActionsPerformedClosed::ParamType>& info) {
+                             std::string name = std::get<0>(info.param);
+                             // Only the full-grown cases get a suffix; the others are named by
+                             // their way alone.
+                             if (std::get<1>(info.param))
+                                 name += "Grown";
                              // A gtest parameter name may not contain spaces, so "close box"
                              // becomes "closebox".
                              name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
